When decodeImageFile fails, a DecodedImage that the caller reuses can still describe the previous picture, or keep its old width and height over an empty pixel buffer. A failed decode should leave the caller with an empty 0x0 picture, so stale or inconsistent data cannot be used.

Today `decodeImageFile` touches `out` only near its end. The path check at the top returns through `fail` without writing to `out`, so a reused `DecodedImage` still holds the last picture beside a false result. The conversion failure is worse: it clears `out->pixels` but leaves `out->width` and `out->height` alone, because those are assigned only after `toBgra` succeeds. The size then no longer matches the buffer, and code that walks rows by `height` would read outside it.

Suppose the image already holds an 800x600 picture, which is 1,920,000 bytes. With the relative path `logo.png`, the present lines return false and leave all of that in place. With a 64x64 file whose pixels cannot be converted, they leave 800x600 with no pixels. Under the new lines both calls return false with 0x0 and an empty vector. When a 64x64 file decodes properly, the result is 64x64 with 16,384 bytes, as before.

I reset `*out` before the first check, so no later return has to remember to do it. The new picture is then built in a local `DecodedImage` and moved into `*out` once the conversion has succeeded, which means the size and the pixels arrive together. Setting the two sizes to zero beside the existing `clear()` would repair just that one branch. `clear()` also keeps the vector's capacity, so a failed large picture would go on holding its memory, whereas the local one is freed on return. The cost is that a reused image no longer recycles its old allocation. In exchange, the old buffer is released before the new one is requested, which helps when memory is short.

The callers I know of in the engine and in vcam treat false as a failure, and `image_source.cpp` returns a `Failure` straight away, so none of them should depend on the old contents. The error texts and details stay as they are. A test should decode a good file, reuse the same image for a relative path and for a missing file, and expect zero sizes and empty pixels each time. It should then decode a good file again into that image. The conversion failure is probably hard to trigger from a real file.

@@ -24,6 +24,9 @@
 }  // namespace
 
 bool decodeImageFile(const std::string& path, DecodedImage* out, std::string* error, std::string* detail) {
+    // Whatever fails below, the caller is left with an empty picture, not
+    // with the one a reused DecodedImage held before.
+    *out = DecodedImage{};
     if (path.empty() || path[0] != '/') return fail(error, kImageOpenFailed, detail, "the path is not absolute");
     // A FIFO would block the loader for good, a device never ends.
     struct stat st {};
@@ -56,17 +59,18 @@
     if (w <= 0 || h <= 0) return fail(error, kImageOpenFailed, detail, "no picture");
     if (w > kMaxImageSide || h > kMaxImageSide)
         return fail(error, kImageTooLarge, detail, "too large: " + sizeText(w, h));
+    // Handed over only when complete, so size and pixels always agree.
+    DecodedImage picture;
+    picture.width = w;
+    picture.height = h;
     try {
         // Zero-filled, then the whole picture written over it.
-        out->pixels.assign(static_cast<size_t>(w) * h * 4, 0);
+        picture.pixels.assign(static_cast<size_t>(w) * h * 4, 0);
     } catch (const std::bad_alloc&) {
         return fail(error, kImageReadFailed, detail, "no memory for " + sizeText(w, h));
     }
-    if (!d.toBgra(out->pixels.data(), w * 4, w, h, AlphaMode::Premultiplied)) {
-        out->pixels.clear();
+    if (!d.toBgra(picture.pixels.data(), w * 4, w, h, AlphaMode::Premultiplied))
         return fail(error, kImageUnsupported, detail, "no conversion to BGRA");
-    }
-    out->width = w;
-    out->height = h;
+    *out = std::move(picture);
     return true;
 }
